A manual border resize only ends when the filter sees the left button released or sees a move without it. If the window is hidden or maximized mid-drag, later moves still resize it from stale geometry. If the release is lost, the next left press inside the window turns into a resize. A release outside the window can also leave the resize cursor showing for the whole application. An interrupted resize should end cleanly: `redimensionandoManual()` becomes false, the normal cursor returns, and the window never receives the tail of a press it was not given.

The manual resize is a small state machine that hangs on `m_manual`. The flag is cleared in two places: by a move that arrives without the left button, and by a left release. Both assume that the gesture ends with mouse events that reach this window. Nothing in the event switch reacts when the window itself changes under the drag, because a hide or a window state change lands in `default` and is ignored.

Take a window with geometry (0, 0) and size 400x300, pressed on its right border at (398, 100) after the system has refused the resize. If the window becomes maximized while the button is still down, `m_manual` stays true. A move to (408, 100) then gives an offset of (10, 0), and that offset is applied to the initial geometry, so the filter asks for a width of 410 on a window that is now maximized. The stored geometry no longer describes anything real, so the right answer is to stop.

The lost release is worse for the user. Suppose the same resize never sees its release, and the next event is a left press at (200, 150), well inside the window. `tratarClique` finds `ZonaBorda::Cliente` and returns false, so the window gets the press, but `m_manual` is still true. A move to (210, 150) with the button held is then measured from (398, 100), which gives (-188, 50), and the right edge moves to a width of 212 unless a size limit intervenes. A plain drag in the content resizes the window.

The third failure concerns the cursor. The release branch clears `m_manual` and swallows the event, but it does not touch the cursor, and the `Leave` case deliberately keeps the resize cursor while a manual resize runs. If the maximum width is 500 and the user drags the right border from (398, 100) to (698, 100), the window stops at 500 and the pointer is outside it at release. Another `Leave` may well not come, so the application keeps a resize cursor until something else resets it.

Clearing `m_manual` on `Hide` and `WindowStateChange` is the obvious fix, but on its own it introduces a new fault. The window never received the border press, yet it would start to receive the held moves and the final release, whereas today the filter swallows that release. I therefore need to tell "resizing" apart from "still inside a press that I swallowed". I would rather not add a member for this, since `m_bordas` can carry it: non-empty edges mean that the left press of a manual resize has not yet been closed.

With that rule, `m_manual` keeps its meaning for `redimensionandoManual()`, which goes false as soon as the resize is interrupted. A held move with edges set but `m_manual` false returns true and resizes nothing. In the maximized example, the move to (408, 100) is swallowed and no geometry is computed. The release then clears the edges and is swallowed too. A move without the left button clears both members and carries on as hovering, exactly as it does today for an active resize.

For the lost release, the left press is the reliable signal, because a second left press cannot belong to the same gesture. `tratarClique` therefore discards leftover edges first and shows the cursor for the zone under the pointer. The press at (200, 150) then reaches the window with the normal cursor, and the move to (210, 150) no longer matches a resize. I limit this to leftover state so that an ordinary press does not start changing cursors. I also leave the double click alone, because Qt sends it to a `QWindow` after a press, and that press may just have begun a valid resize.

On release I compare the pointer with `frameGeometry()` rather than relying on the zone. The zone function is meant for a cursor over the window, and it probably reports a border for points beyond the edge. If the pointer is still inside, I leave the cursor as it is, because the next hover move corrects it. `Hide` and `WindowStateChange` restore the normal cursor even when no resize is running, since a window hidden while the pointer rests on its border has the same leftover cursor. Both events still return false, so the window handles them normally.

One assumption needs checking: `m_bordas` must be filled only where the manual resize starts, not when the system accepts the request. If an accepted request also filled it, a release that does arrive would be swallowed.

Tests should start a manual resize, send a hide or a state change, and check that `redimensionandoManual()` is false, that a held move leaves the geometry unchanged, and that both this move and the release are filtered. Another test should omit the release, press in the client area and check that the drag passes through. A last one should release outside the frame and expect no override cursor. An uninterrupted drag should keep resizing as before.

@@ -2,8 +2,10 @@
  * Filters the window's mouse events to provide resizing from its borders. Each event position is
  * turned into a zone, which picks the cursor on a move and the edges on a press. A press first
  * asks the system to resize; if that is refused, the starting cursor and geometry are stored and
- * later moves resize the window until the left button is up. Returning true keeps an event from
- * the window.
+ * later moves resize the window until the left button is up. Hiding the window or changing its
+ * state interrupts that resize: the geometry is left alone from then on, but m_bordas stays set
+ * until the button is up, so that the window does not get the end of a press it never saw.
+ * Returning true keeps an event from the window.
  */
 #include "platform/janela/FiltroBordaJanela.h"
 
@@ -49,11 +51,18 @@
 
 bool FiltroBordaJanela::tratarMovimento(QMouseEvent* evento)
 {
-    if (m_manual) {
+    // Edges are set from the press that starts a manual resize until its release, even if the
+    // resize itself was interrupted in between.
+    if (m_bordas) {
         // A move without the left button means the release was not seen here, so the resize ends
         // and the move is handled as plain hovering.
         if (!(evento->buttons() & Qt::LeftButton)) {
             m_manual = false;
+            m_bordas = Qt::Edges();
+        } else if (!m_manual) {
+            // Interrupted: the initial geometry is no longer valid, and the window did not get
+            // the press, so it does not get the rest of the drag either.
+            return true;
         } else {
             const QSize minimo = m_janela->minimumSize().expandedTo(QSize(1, 1));
             // The offset is measured from the press, not from the last move: pressed at (100, 50)
@@ -76,6 +85,13 @@
 bool FiltroBordaJanela::tratarClique(QMouseEvent* evento)
 {
     const ZonaBorda zona = zonaDoEvento(evento);
+    // A new left press with edges still set means the previous release was lost. Without this, a
+    // press in the client area would go on with the old resize.
+    if (evento->button() == Qt::LeftButton && m_bordas) {
+        m_manual = false;
+        m_bordas = Qt::Edges();
+        mostrarCursor(zona);
+    }
     if (zona == ZonaBorda::Cliente)
         return false;
     // Other buttons on the border are swallowed without starting a resize.
@@ -102,17 +118,30 @@
         return tratarClique(static_cast<QMouseEvent*>(evento));
     case QEvent::MouseButtonDblClick:
         return zonaDoEvento(static_cast<QMouseEvent*>(evento)) != ZonaBorda::Cliente;
-    case QEvent::MouseButtonRelease:
-        if (m_manual && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-            m_manual = false;
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* soltura = static_cast<QMouseEvent*>(evento);
+        if (!m_bordas || soltura->button() != Qt::LeftButton)
+            return false;
+        m_manual = false;
+        m_bordas = Qt::Edges();
+        // The size limits can stop the window before the pointer. Released out there, no other
+        // event may come to take the resize cursor away.
+        if (!m_janela->frameGeometry().contains(soltura->globalPosition().toPoint()))
+            mostrarCursor(ZonaBorda::Cliente);
+        return true;
+    }
     case QEvent::Leave:
         // During a manual resize the pointer may leave the window, and the resize cursor has to
         // stay.
         if (!m_manual)
             mostrarCursor(ZonaBorda::Cliente);
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The stored geometry no longer describes the window, so a manual resize stops here.
+        // m_bordas is kept on purpose: it marks the press whose release is still to come.
+        m_manual = false;
+        mostrarCursor(ZonaBorda::Cliente);
         return false;
     default:
         return false;
